When the system drops pending changes, a watched folder that was deleted, moved or replaced meanwhile still counts as watched, so later changes at that path go unnoticed. After such a loss, watches should match what the paths name now, so the folder tree stays current.

On IN_Q_OVERFLOW the present code adds every path in mDescriptorOf to changed and moves on. That covers missed entry events, but the dropped events can also include the ones saying that a watched folder itself went away. In that case mDescriptorOf keeps a path whose descriptor no longer stands for it. The tree model calls watch() again for a folder made anew, but watch() returns early because isWatching() is still true, so the new folder gets no watch.

Suppose "/photos/trip" has descriptor 3 and is deleted and made again while events are being dropped. Today the path is reported once, keeps descriptor 3, and a subfolder made there later produces no event. With the change, asking inotify about the path gives another descriptor, say 8, and the path moves to it. If nothing exists at the path any more, the call gives -1 and isWatching() becomes false. An untouched folder gives 3 again and keeps its watch.

inotify_add_watch returns the existing descriptor for a folder already watched on the same mFd, so it serves as the check, provided it uses the same mask as watch(). I therefore give that mask one name, kWatchMask. Unwatching and rewatching every path would be shorter, but each removed watch queues an IN_IGNORED event. With very many folders, that could fill the queue again while it is being read. Only paths whose descriptor differs go through unwatch() and watch(), and they are collected first because both calls alter mDescriptorOf during what would otherwise be the iteration.

A folder that has become unreadable also loses its watch here, which matches watch() refusing such a folder. Every path is still reported, in the same order. A test should leave more events unread than the system's queue limit, replace one watched folder and delete another, then call takeChangedFolders(). It should check that the deleted one is no longer watched and that a subfolder made in the replaced one is reported by the next call.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
 
 // Whether an event on an entry of folder can change the folder's subfolders.
 bool concernsSubfolders(const inotify_event& event, const char* name, const std::string& folder) {
@@ -55,7 +56,7 @@
     if (folder.empty() || isWatching(folder)) {
         return !folder.empty();
     }
-    const int descriptor = ::inotify_add_watch(mFd, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+    const int descriptor = ::inotify_add_watch(mFd, folder.c_str(), kWatchMask);
     if (descriptor < 0) {
         return false;
     }
@@ -112,8 +113,18 @@
             const char* name = buffer.data() + at + sizeof event;
             at += sizeof event + event.len;
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The dropped events may have told of watched folders gone, moved or replaced. Asked again, a path
+                // that still names the folder watched for it gives the same descriptor.
+                std::vector<std::string> stale;
                 for (const auto& [path, descriptor] : mDescriptorOf) {
                     addOnce(changed, path);
+                    if (::inotify_add_watch(mFd, path.c_str(), kWatchMask) != descriptor) {
+                        stale.push_back(path);
+                    }
+                }
+                for (const std::string& path : stale) {
+                    unwatch(path);
+                    watch(path);  // the folder now there, if any
                 }
                 continue;
             }
